When the no-jam test finds a cut piece lying too long on a wall, chute or jug mouth, it names the piece, the part and the place, but not how far the stored solution had got. Both the report and the failure should say so, so the responsible stroke is quicker to find.

The test plays a level's strokes one after another, with kBetweenStrokes frames after each and kAfterLast frames at the end, while the afterFrame callback feeds every frame to RestWatch. Only when play is over does it read watch.Longest(). A Rest carries seconds, part, piece, whole and the point where the stay began, but nothing about when it happened. A failure therefore points to a spot on the field, and whoever repairs the level has to replay it to learn which stroke left the piece there.

RestWatch could store the moment itself, but it knows only a world and a frame time; strokes belong to this test. The callback already runs after every frame, so it can notice when the longest rest grows and remember how many strokes are finished by then. I count a stroke once WorldStroke returns, so frames stepped during a stroke still belong to the count before it. The count can be 0, which reads correctly as a rest before the first stroke was finished.

A rest can span several strokes. The remembered count is the one at its last growth, so the wording has to be "still there after", not a claim about when the piece arrived. The start can be estimated from the length, since the pause between strokes is 150 frames, or 2.5 seconds at the session's 1/60 s frames. If a later rest overtakes an earlier one, the count moves with it, because the comparison is against the longest value so far. The report adds this text only when there is a part to name; the whole-item figures stay as they are.

Take a three-stroke solution where a piece lies on ChuteLeft for 2.4 seconds between the second and third strokes. Today the failure ends with "rested on ChuteLeft at" and the coordinates. With the change, ", still there after 2 of 3 strokes" follows them, and the printed report carries the same words after the piece's name. The limit remains kLongestRest and the strokes and frame counts are unchanged, so a level passes or fails exactly as before.

@@ -57,22 +57,35 @@
     ASSERT_FALSE(level.solution.empty()) << level.name;
 
     playfield::RestWatch watch({"WallLeft", "WallRight", "ChuteLeft", "ChuteRight", "JugWall"});
-    session.afterFrame = [&] { watch.Sample(session.world(), BotSession::kFrameSeconds); };
+    // How many strokes were finished when the longest rest of a piece last grew.
+    size_t strokesMade = 0, strokesAtLongest = 0;
+    float longestSoFar = 0;
+    session.afterFrame = [&] {
+        watch.Sample(session.world(), BotSession::kFrameSeconds);
+        if (watch.Longest().seconds > longestSoFar) {
+            longestSoFar = watch.Longest().seconds;
+            strokesAtLongest = strokesMade;
+        }
+    };
     session.Start(choice);
     session.Frames(kSettleFrames);
     for (const StrokeData& s : level.solution) {
         session.WorldStroke(s.a, s.b);
+        ++strokesMade;
         session.Frames(kBetweenStrokes);
     }
     session.Frames(kAfterLast);
 
     const playfield::RestWatch::Rest& r = watch.Longest();
     const playfield::RestWatch::Rest& whole = watch.LongestWhole();
-    std::printf("%s: longest rest of a piece %.2f s%s%s%s%s; of a whole item %.2f s%s%s\n", level.name.c_str(),
+    const std::string when = ", still there after " + std::to_string(strokesAtLongest) + " of " +
+                             std::to_string(level.solution.size()) + " strokes";
+    std::printf("%s: longest rest of a piece %.2f s%s%s%s%s%s; of a whole item %.2f s%s%s\n", level.name.c_str(),
                 double(r.seconds), r.part.empty() ? "" : " on ", r.part.c_str(), r.part.empty() ? "" : " by ",
-                r.piece.c_str(), double(whole.seconds), whole.part.empty() ? "" : " on ", whole.part.c_str());
+                r.piece.c_str(), r.part.empty() ? "" : when.c_str(), double(whole.seconds),
+                whole.part.empty() ? "" : " on ", whole.part.c_str());
     EXPECT_LE(r.seconds, kLongestRest) << level.name << ": " << r.piece << " rested on " << r.part << " at "
-                                       << r.at.x << ", " << r.at.y;
+                                       << r.at.x << ", " << r.at.y << when;
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedLevels, NoJam, ::testing::ValuesIn(Levels()),
